When the report command tests run the program and it never starts or is still running after two minutes, the helper hands back exit code 0, which reads as success. Those runs should count as abnormal, and the test output should say why whenever a run ends abnormally.

The helper calls `p.waitForFinished(120000)` and ignores the result, then builds `Saida` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once a process has finished. Until then `QProcess` holds its initial values, `NormalExit` and 0, so the condition that should give -1 gives 0. The comment on `codigo` promises -1 for anything but a normal exit, and these two cases break that promise.

Take a `COLMEIA_BIN` that points to a file without execute permission. Today `start` fails, `waitForFinished` returns false, and `codigo` is 0 with empty text. With the new code `codigo` is -1 and a warning carries `errorString()`. Take next a `report-import` that hangs: today the result is 0 after 120000 ms while the child is still alive. With the new code the child is killed, `codigo` is -1 and the warning says that the program did not finish in time. A run that exits by itself with code 2 still gives 2, because the reason stays empty.

The hang needs more than a different number. The lines that follow prepare the reconnection to the local database file, and the embedded engine opens a file from one process at a time. A child left running would probably make that reconnection fail and bury the real cause under a database error. So I kill the child and wait for it to end before going on. That second wait uses Qt's default limit, which is ample after a kill.

I considered appending the reason to `texto`, but that field is the program's own console text, which the tests search for messages, and a plain comparison of `codigo` would not print it anyway. `qWarning` reaches the Qt Test output whichever check fails, and it includes the arguments, so the failing call can be identified. A crash already gives -1, but without any explanation, so it gets a reason through the same path. I add no separate test, since provoking a hang would cost the full two minutes; the existing cases should keep passing because normal exits keep their codes and text.

@@ -23,7 +23,8 @@
 namespace {
 
 struct Saida {
-    // Exit code, or -1 when the process did not exit normally.
+    // Exit code, or -1 when the process did not start, did not finish in time or did not exit
+    // normally; the reason is then written as a warning in the test output.
     int codigo;
     QString texto;
 };
@@ -48,8 +49,23 @@
     // wherever the program writes them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("COLMEIA_BIN"), args);
-    p.waitForFinished(120000);
-    const Saida s{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // exitCode() is 0 until a process has finished, so these cases are told apart before reading it.
+    QString falha;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            falha = QStringLiteral("o programa não iniciou: ") + p.errorString();
+        } else {
+            // A child still running would keep the database file from the reconnection below.
+            p.kill();
+            p.waitForFinished();
+            falha = QStringLiteral("o programa não terminou no prazo");
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = QStringLiteral("o programa terminou de forma anormal");
+    }
+    if (!falha.isEmpty())
+        qWarning("%s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(falha));
+    const Saida s{falha.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     // The server setting is cleared before reconnecting, so the test's own connection reopens on
     // the local database file.
     sessao().config.Servidor.clear();
